RenameFile returns false whenever the new name lies on a different file system, so a finished file cannot be moved to another disk through this function, although nothing is wrong with either name. Please let it move a regular file across file systems. Whatever already has the new name must still be replaced in one step, never by a half-written file, and the permission bits and times should carry over where the target supports them. Folders and symbolic links may keep failing there. On false, the old file must still exist, even if a finished copy already has the new name.

RenameFile is a single call to ::rename whose result is compared with 0. Its comment says openly that a move to another file system fails. The cause is the system call itself: rename only changes directory entries within one mounted file system, and it reports EXDEV when the two names belong to different ones. The function turns that into a plain false, so this case looks the same as a missing file or a refused permission.

The limit matters because this program works with recordings, their index files and their data files, and such files probably end up on a second disk sooner or later. A caller that gets false today has to write its own copy loop, and it will probably forget one of the awkward parts: a short write, a partial target, or a target that was there before. The move belongs behind the function that already promises it.

I want the ordinary path to stay exactly as it is. RenameFile still tries ::rename first and returns true when that succeeds. Only when errno is EXDEV does it go on to a copying move in a helper, MoveByCopy. Any other error still gives false at once, so a missing old name or a forbidden folder does not suddenly start a copy.

The simplest fallback would open newName with truncation and write into it. I reject that, because the comment in RenameFile promises that an existing file is replaced in one step. A disk that fills up halfway would destroy the previous file and leave a fragment under its name. Instead the copy goes into a temporary file in the same folder as newName, and a second ::rename puts it in place. That rename stays within one folder, so it does not meet the original obstacle.

std::filesystem is already in use for creating folders, and its copy_file function would shorten the code. However, it gives me no handle to flush before the old file is deleted, and it does not carry the times over. FileRead, FileWrite and FileFlush are declared for exactly this kind of work on handles, so I build on them. A block of 65536 bytes on the stack is enough and needs no allocation.

The temporary file must not overwrite anything that happens to have its name. I create it with O_CREAT and O_EXCL, under newName followed by ".tmp" and a number, and I go on to the next number only when errno is EEXIST. One hundred attempts are a sufficient bound, and a leftover from an interrupted move therefore does not block the next one. The file starts with permissions 0600, so that nobody else can read it while it is incomplete.

This needs an open with a permissions argument. OpenRetrying passes only flags today, while FileCreate has its own copy of the same EINTR loop just to hand 0644 to ::open. I give OpenRetrying a permissions parameter that defaults to 0, so the calls that only open stay as they are, and FileCreate can use the helper with the same flags and the same 0644. O_CLOEXEC is still set, because OpenRetrying adds it. The comment at the top of the file has to mention creation and the new fallback as well.

Take a move of "/rec/a.idx" to "/mnt/b.idx", with /mnt on another disk and a file of 150000 bytes. Today ::rename fails with EXDEV, the result is false and nothing moves. With the fallback, "/mnt/b.idx.tmp0" is created if that name is free, and it receives blocks of 65536, 65536 and 18928 bytes. The next read returns 0 and ends the loop. The file is flushed and renamed to "/mnt/b.idx", "/rec/a.idx" is unlinked, and the result is true.

One case could lose data if I overlooked it. The same folder can be mounted at two places, and rename reports EXDEV between them although both names lead to the same file. With "/rec/x" and "/view/x" as such a pair, a copy would replace the file, and unlinking "/rec/x" would then delete the new file too. MoveByCopy therefore compares st_dev and st_ino of both names and refuses when they match. The result is false, as it is today, and the file is untouched.

The type of the old name matters too. rename moves a symbolic link itself and not the file it leads to, so I look with lstat and let only regular files through. Folders, links and devices still give false with errno set to EXDEV. A folder under newName is refused at the same point, since the final rename would fail anyway, after a possibly long copy. The source is opened with FileOpenRegular, which is documented to fail at once on a FIFO and so does not hang.

The order of the last steps decides what a failure leaves behind. Flushing comes before the second rename, and unlinking the old name comes last, so the old file exists until the complete copy is in place. If reading, writing, flushing or that rename fails, the temporary file is deleted and the errno of the failure is restored, because close and unlink may change it. Whatever had the new name before is then still there.

The remaining failure is an old name that cannot be unlinked after the copy is in place. The likely reason is a source folder that is read-only or not writable, so I test it with ::access before copying anything. For a name without a slash, IncludeTrailingPathDelimiter turns the empty folder into "./". Should the unlink still fail, the result is false and both files exist. I do not delete the copy again, because it may have replaced an older file that cannot be brought back.

Permission bits and the access and modification times are copied with fchmod and futimens, and their results are ignored on purpose. Some file systems cannot store these attributes, and refusing to move a file for that reason would defeat the feature. The owner is a real difference from a plain rename: the copy belongs to the user who runs the program. Another process that still writes to the old file would lose what it adds after the copy, so any caller that renames an open file should probably be checked.

A test should pin down the move when a second file system is available, and skip itself otherwise: content longer than one block, mode and modification time kept, old name gone, an existing target replaced, and no temporary file left. A symbolic link across the same boundary should give false and still exist. On a single file system, tests should confirm that replacing an existing file works as before and that a missing old name gives false. For FileCreate, truncating an existing file is worth a check, because it now goes through OpenRetrying.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptor calls, path queries and small string helpers behind the class library's
- * function names. Both opening functions go through one retrying helper, and reads and writes loop
- * until the count is met, no more bytes move or an error stops them. The file calls report failure
- * as -1 or false, and the functions that split names work on the text alone.
+ * function names. Opening and creating go through one retrying helper, and reads and writes loop
+ * until the count is met, no more bytes move or an error stops them. Renaming a regular file to
+ * another file system falls back to a copy. The file calls report failure as -1 or false, and the
+ * functions that split names work on the text alone.
  */
 #include "platform/vcl/SysUtils.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Bytes moved at a time when a file is copied to another file system.
+constexpr int CopyBlockSize = 65536;
+// How many names are tried for the temporary file of such a copy.
+constexpr int MaxTempNames = 100;
+
 // Only the low two bits choose the access, so other bits in mode have no effect; a value matching
 // neither write case opens for reading.
 int OpenFlags(unsigned mode)
@@ -30,14 +36,86 @@
 }
 
 // Retries an open that a signal interrupted; O_CLOEXEC keeps the descriptor from leaking into
-// programs started by exec.
-int OpenRetrying(const AnsiString& fileName, int flags)
+// programs started by exec. The permissions matter only when flags contain O_CREAT.
+int OpenRetrying(const AnsiString& fileName, int flags, mode_t permissions = 0)
 {
     int h;
     do {
-        h = ::open(fileName.c_str(), flags | O_CLOEXEC);
+        h = ::open(fileName.c_str(), flags | O_CLOEXEC, permissions);
     } while (h < 0 && errno == EINTR);
     return h;
+}
+
+// Creates a new file in the folder of newName, from where it can take that name in one step.
+int CreateBeside(const AnsiString& newName, AnsiString& tempName)
+{
+    for (int i = 0; i < MaxTempNames; ++i) {
+        tempName = newName + ".tmp" + IntToStr(i);
+        const int h = OpenRetrying(tempName, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        // Only a name that is already taken is worth another try.
+        if (h >= 0 || errno != EEXIST)
+            return h;
+    }
+    return -1;
+}
+
+// Copies the content of source to target, then the permission bits and times found in st.
+bool FillCopy(int source, int target, const struct stat& st)
+{
+    char buffer[CopyBlockSize];
+    int n;
+    while ((n = FileRead(source, buffer, CopyBlockSize)) > 0) {
+        if (FileWrite(target, buffer, n) != n)
+            return false;
+    }
+    if (n < 0)
+        return false;
+    // Some file systems cannot store these; the move does not fail for that.
+    ::fchmod(target, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(target, times);
+    return FileFlush(target);
+}
+
+// Moves a regular file to another file system. The old file is removed last, so it is still there
+// whenever the result is false.
+bool MoveByCopy(const AnsiString& oldName, const AnsiString& newName)
+{
+    // lstat, because rename moves a symbolic link itself and not the file it leads to.
+    struct stat from {};
+    if (::lstat(oldName.c_str(), &from) != 0)
+        return false;
+    struct stat to {};
+    const bool exists = ::lstat(newName.c_str(), &to) == 0;
+    // One folder mounted at two places also counts as two file systems; removing the old name would
+    // then remove the new file.
+    const bool sameFile = exists && to.st_dev == from.st_dev && to.st_ino == from.st_ino;
+    if (!S_ISREG(from.st_mode) || sameFile || (exists && S_ISDIR(to.st_mode))) {
+        errno = EXDEV;
+        return false;
+    }
+    // Checked before the copy: the old name cannot be removed from a folder that is not writable.
+    if (::access(IncludeTrailingPathDelimiter(ExtractFilePath(oldName)).c_str(), W_OK) != 0)
+        return false;
+
+    const int source = FileOpenRegular(oldName, fmOpenRead);
+    if (source < 0)
+        return false;
+    AnsiString tempName;
+    const int target = CreateBeside(newName, tempName);
+    const bool placed = target >= 0 && FillCopy(source, target, from) &&
+                        ::rename(tempName.c_str(), newName.c_str()) == 0;
+    const int error = errno;
+    FileClose(source);
+    FileClose(target);
+    if (!placed) {
+        if (target >= 0)
+            DeleteFile(tempName);
+        // Set last, since closing and deleting may themselves change errno.
+        errno = error;
+        return false;
+    }
+    return DeleteFile(oldName);
 }
 
 }  // namespace
@@ -75,11 +153,7 @@
 
 int FileCreate(const AnsiString& fileName)
 {
-    int h;
-    do {
-        h = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (h < 0 && errno == EINTR);
-    return h;
+    return OpenRetrying(fileName, O_RDWR | O_CREAT | O_TRUNC, 0644);
 }
 
 int64_t FileSeek(int handle, int64_t offset, int origin)
@@ -172,8 +246,11 @@
 
 bool RenameFile(const AnsiString& oldName, const AnsiString& newName)
 {
-    // An existing file under newName is replaced in one step; a move to another file system fails.
-    return ::rename(oldName.c_str(), newName.c_str()) == 0;
+    // An existing file under newName is replaced in one step. On another file system this holds as
+    // well, but only regular files can be moved there.
+    if (::rename(oldName.c_str(), newName.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveByCopy(oldName, newName);
 }
 
 bool ForceDirectories(const AnsiString& dirName)
